Reading text columns does avoidable work on every value. Text of character set NONE is scanned in full to see whether it is UTF-8 and is then read again by the decoder, even when it is plain ASCII. The blank padding of fixed CHAR values, and of fixed-text array elements, is removed one byte at a time, although it is often longer than the text. Make both cheaper, since they run for each value fetched. The resulting strings must stay exactly as they are, including the Latin-1 reading of NONE bytes that are not UTF-8.

AssignText is where the bytes of a text column become a QString, so its cost is paid once per text value. AssignString calls it directly, and the field code calls AssignString for the rows it reads. Two steps ahead of the actual decoding look wasteful to me: the validity scan for character set NONE, and the removal of trailing blanks from fixed CHAR values.

For NONE, the first condition in AssignText calls IsValidUtf8 on the whole value. If the scan passes, the function goes on to DecodeUtf8, which reads the same bytes again and makes its own judgement, because it returns a negative count for input that it refuses. Most values in such columns are probably ASCII or proper UTF-8, so the first pass usually confirms what the second would have found anyway. Only OCTETS really has to be decided before decoding, because binary data must stay one character per byte even when it happens to be valid UTF-8.

I therefore decode first and ask IsValidUtf8 only when DecodeUtf8 has refused the bytes. This is safe only if everything that DecodeUtf8 accepts would also have passed IsValidUtf8. That function checks the lead byte, the 10xxxxxx form of the following bytes and the leads C0 and C1. A strict decoder has to enforce the same rules and more, so its accepted set should lie inside the looser one. A leading byte-order mark, which AssignText skips before decoding, is a valid three-byte sequence, so it does not upset this either.

The reverse does not hold, which is why I cannot treat every refusal as Latin-1. The bytes ED A0 80 have a valid lead and two valid continuation bytes, so IsValidUtf8 accepts them, but they encode a surrogate and a strict decoder refuses them. Today such a NONE value ends up in QString::fromUtf8 and gets replacement characters. If a refusal alone meant Latin-1, the value would silently change to three Latin-1 characters. Keeping IsValidUtf8 in the refusal path preserves the present result, and its comment should now say when it is asked and that it is the looser test.

Take the four bytes of "caf" followed by E9, in a NONE column. At present IsValidUtf8 rejects them, because E9 announces two more bytes that are not there, and AssignBytes gives "café". Under the new order DecodeUtf8 refuses the value first, IsValidUtf8 then rejects it, and AssignBytes still gives "café". For a plain ASCII value such as "Madrid", the present code scans six bytes and then decodes them, while the new code only decodes them.

The price falls on values that really are Latin-1: their leading part is now read by the decoder before the scan reads it. Both should stop at or near the first bad byte, so the extra work is limited to that prefix, and I accept it in exchange for removing a full pass from the well-formed values. The refusal can happen in two places, once for texts of up to 256 bytes decoded on the stack and once for longer texts decoded in place. Both must make the same choice, so I put it in one small lambda. It works from AData and ALength rather than from in and len, so that a Latin-1 reading keeps bytes that merely look like a byte-order mark, as it does now.

The blanks are a separate cost on the same path. A CHAR value arrives padded to its declared length, and Text and AssignString each step back over the padding one byte at a time. The array code has a third copy of this loop for fixed text. A word-sized comparison suits the job: as long as at least eight bytes remain and the last eight are all blanks, the length drops by eight, and a byte loop handles the rest. Load copies the bytes out, so alignment does not matter, and byte order does not either, since all eight bytes of the pattern are equal.

Consider "Ana" in a 20-byte value, which ends in 17 blanks. The present loop takes 17 steps from 20 down to 3. The new code goes from 20 to 12 and then to 4 with two word comparisons, and one byte step brings it to 3. A value of 16 blanks goes to 8 and then to 0, and no byte is read before its start, because the word loop requires a length of at least eight.

I considered memchr-like library calls, but I know of no standard C function that searches backwards for a byte different from a given one. Building a QString first and trimming it afterwards would decode the padding only to throw it away. The conditions around the trimming stay as they are, so OCTETS columns keep their trailing 20 bytes and array elements are trimmed only with AFixedText.

Tests should pin down results rather than speed. For NONE, I would cover ASCII, valid UTF-8, Latin-1, the ED A0 80 case and Latin-1 bytes behind a byte-order mark, each in a short value and in one above 256 bytes. For CHAR, the useful lengths are those around multiples of eight, together with an all-blank value, an inner run of blanks that must survive, and an OCTETS value ending in blanks.

@@ -56,7 +56,22 @@
     std::memcpy(AOut.data(), &AValue, sizeof AValue);
 }
 
-// Decides whether bytes of character set NONE are read as UTF-8 or as Latin-1. It checks the lead
+// The length of a text without its trailing blanks. Padding is often longer than the text itself,
+// so it is dropped eight bytes at a time while that many blanks are left, and the rest singly. The
+// byte order does not matter, because all eight bytes compared are the same.
+qsizetype TrimmedLength(const char* AData, qsizetype ALength)
+{
+    constexpr quint64 kBlanks = 0x2020202020202020ULL;
+    while (ALength >= 8 && Load<quint64>(AData + ALength - 8) == kBlanks)
+        ALength -= 8;
+    while (ALength > 0 && AData[ALength - 1] == ' ')
+        --ALength;
+    return ALength;
+}
+
+// Decides whether bytes of character set NONE are read as UTF-8 or as Latin-1, once DecodeUtf8 has
+// refused them. The test is looser than DecodeUtf8: all that one accepts passes here too, and so do
+// encoded surrogates, which therefore stay UTF-8 with replacement characters. It checks the lead
 // byte and that each following byte has the form 10xxxxxx; the lead bytes C0 and C1 are refused
 // because they could only start overlong forms. Empty input counts as valid.
 bool IsValidUtf8(const char* AData, int ALength)
@@ -524,9 +539,9 @@
 inline void AssignText(const char* AData, int ALength, int ACharSet, QString& AOut)
 {
     // OCTETS is tested first so that binary data keeps one character per byte even when it happens
-    // to be valid UTF-8. The validity scan is run for NONE only; text of other character sets goes
-    // straight to the decoder.
-    if (ACharSet == kCharSetOctets || (ACharSet == kCharSetNone && !IsValidUtf8(AData, ALength))) {
+    // to be valid UTF-8. All other text, NONE included, goes straight to the decoder, so that
+    // well-formed text is read only once.
+    if (ACharSet == kCharSetOctets) {
         AssignBytes(AData, ALength, AOut);
         return;
     }
@@ -537,17 +552,23 @@
         in += 3;
         len -= 3;
     }
+    // For a text that is not well-formed: NONE bytes that are not UTF-8 are read as Latin-1, and
+    // all else gets QString::fromUtf8's replacement characters. Both take the original bytes with
+    // any byte-order mark: it is text in Latin-1, and fromUtf8 drops it itself.
+    const auto assignRefused = [&] {
+        if (ACharSet == kCharSetNone && !IsValidUtf8(AData, ALength))
+            AssignBytes(AData, ALength, AOut);
+        else
+            AOut = QString::fromUtf8(AData, ALength);
+    };
     // A short text is decoded on the stack first, so that AOut is sized once.
-    // One that is not well-formed gets QString::fromUtf8's replacement
-    // characters.
     constexpr int kShort = 256;
     if (len <= kShort) {
         char16_t units[kShort];
         const qsizetype n = DecodeUtf8(in, len, units);
-        // The fallback gets the original bytes with any byte-order mark, since fromUtf8 drops that
-        // itself. For no units Room gives nullptr and the copy is skipped, leaving AOut empty.
+        // For no units Room gives nullptr and the copy is skipped, leaving AOut empty.
         if (n < 0)
-            AOut = QString::fromUtf8(AData, ALength);
+            assignRefused();
         else if (char16_t* o = Room(AOut, n))
             std::memcpy(o, units, static_cast<size_t>(n) * sizeof(char16_t));
         return;
@@ -557,7 +578,7 @@
     // string shrinks from 300 to 290.
     const qsizetype n = DecodeUtf8(in, len, Room(AOut, len));
     if (n < 0)
-        AOut = QString::fromUtf8(AData, ALength);
+        assignRefused();
     else if (n < len)
         AOut.resize(n);
 }
@@ -740,8 +761,8 @@
         return AValue;
     };
     auto text = [AFixedText](const char* AText, qsizetype ALength) {
-        while (AFixedText && ALength > 0 && AText[ALength - 1] == ' ')
-            --ALength;
+        if (AFixedText)
+            ALength = TrimmedLength(AText, ALength);
         return DecodeText(QByteArray(AText, ALength));
     };
     switch (ADesc.array_desc_dtype) {
@@ -861,8 +882,7 @@
     // decoding. In OCTETS a byte 20 is data and stays. AssignString does the same and has to stay
     // in step with this.
     if (AColumn.FixedChar && AColumn.CharSet != kCharSetOctets)
-        while (len > 0 && text[len - 1] == ' ')
-            --len;
+        len = static_cast<int>(TrimmedLength(text, len));
     QString s;
     AssignText(text, len, AColumn.CharSet, s);
     return s;
@@ -1093,8 +1113,7 @@
         int len = Load<unsigned short>(data);
         const char* text = data + 2;
         if (AColumn.FixedChar && AColumn.CharSet != kCharSetOctets)
-            while (len > 0 && text[len - 1] == ' ')
-                --len;
+            len = static_cast<int>(TrimmedLength(text, len));
         AssignText(text, len, AColumn.CharSet, AOut);
         return true;
     }
